In a kit dialog, the keyboard has no direct way to the main action when a multi-line text has the focus, because Return belongs to the text there. When a secondary button has the focus, Return presses that button instead. Ctrl+Return and Ctrl+Enter should press the dialog's declared default button in both cases, so a form can be finished without tabbing to it. If no declared default is shown, they should press the focused button, as Return does. Holding the keys must press only once. Plain Return and Enter must keep working as they do now.

TnDialog::keyPressEvent acts on a key only when tnIsReturn accepts it, and tnIsReturn means Return or Enter without modifiers, apart from the keypad modifier of keypad Enter. Ctrl+Return therefore goes straight to QDialog::keyPressEvent, which does nothing with it. A multi-line text uses plain Return for a new line, so from there the user has to leave the text before the main action can be pressed. Ctrl+Return is the usual desktop shortcut for this. src/app/sheets.cpp and src/kit/tnconfirm.cpp already declare their main button with setDefaultButton, so the dialog knows which button is meant.

Widening the condition in keyPressEvent covers the text case. QTextEdit and QPlainTextEdit should ignore Ctrl+Return, so the key probably travels up to the dialog as it stands. Any field of the program that handles Ctrl+Return itself still gets it first, and I want to keep that.

The second case needs more. A QPushButton that is the default clicks itself on Key_Return or Key_Enter and does not look at the modifiers. The constructor's focusChanged handler calls followKeyboard, and the existing comment in keyPressEvent confirms that the focused button wearing the default takes Return itself. With the keyboard on a secondary push button, Ctrl+Return therefore presses that button, and the dialog never sees the key.

I considered a QShortcut on the dialog, or setShortcut on the declared button. Either would fire before the focused widget sees the key press. It would take the key from a field with its own use for it, and it could become ambiguous with a shortcut that some dialog already defines. Handling the key in keyPressEvent avoids both problems and leaves one place that decides what gets pressed.

So the only thing to add for buttons is a way past them. ReturnPasser is a small QObject in the anonymous namespace whose event filter sits on the focused button. On a Ctrl+Return key press it calls ignore() on the event and returns true. QApplication propagates an ignored key event to the parent widget even when a filter consumed it, so the key reaches the dialog the way it does from a text field. The class needs no signals, so it has no Q_OBJECT, and it is a child of the dialog, so the header stays as it is.

The filter has to follow the keyboard, and the constructor already listens to focusChanged for that. After followKeyboard, the handler passes focusedButton(this) to watch(), which moves the filter to the new button, or removes it when a field, check box or switch has the keyboard. The watched button is held in a QPointer, so a button that is destroyed while watched leaves nothing dangling.

In keyPressEvent the two keys differ only in order and in how auto-repeat is treated. Return looks at the focused button first and at own_ second, while Ctrl+Return looks at own_ first and at the focused button second. The fallback matters because the filter keeps Ctrl+Return from a push button in every TnDialog, including one with no declared default or a hidden one. Without the fallback, such a button would lose a key it answers today. One small gain comes with it: a focused button that ignores Return itself is now pressed by Ctrl+Return too, when no default is shown. A declared default that is visible but disabled swallows the key without a click, exactly as it does for Return.

Take a dialog with "Create" declared as default and the keyboard on a push button "Browse". Today Ctrl+Return clicks Browse. With the change, the filter passes the key on, toMain is true, b is own_, and Create is clicked. With the keyboard in a multi-line text, today tnIsReturn is false and nothing is pressed. With the change, Create is clicked there as well. Plain Return on Browse still clicks Browse, because isCtrlReturn is false for it and the filter lets it through.

Auto-repeat needs a decision. If the main action checks the form and leaves the dialog open, holding Ctrl+Return would run that check again and again. For the new key, a repeated event is accepted but does not click. I leave plain Return alone here, since changing its repeat behaviour is a separate question. isCtrlReturn clears KeypadModifier and then compares with exactly ControlModifier, so keypad Enter with Ctrl works, while Ctrl+Shift+Return and Ctrl+Alt+Return are not taken.

Tests should press Ctrl+Return from a QPlainTextEdit and from a secondary button, and expect one click of the declared default and none of the other button. They should also cover a disabled default, a dialog with no default where the focused button is clicked, and an auto-repeated event that clicks nothing. Plain Return on the secondary button should still click that button, to show that the filter lets it pass.

@@ -2,11 +2,22 @@
 #include "tncontrols.h"
 #include "tnaccess.h"
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Ctrl+Return or Ctrl+Enter, and no other modifier (keypad Enter with its keypad one).
+bool isCtrlReturn(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::ControlModifier;
+}
+
 // A button of this window with the keyboard; a check box or a switch is not one: Return there
 // goes to the default button, as it does from a field.
 QAbstractButton* focusedButton(const QDialog* dialog)
@@ -16,13 +27,45 @@
         return nullptr;
     return tnReturnPresses(b) ? b : nullptr;
 }
+
+// Passes Ctrl+Return over the button that has the keyboard: a push button wearing the default
+// would take it as its own press, whatever the modifiers. Ignored here, the key goes on to the
+// dialog, as it does from a field that has no use for it.
+class ReturnPasser : public QObject {
+public:
+    using QObject::QObject;
+    // The button to stand before; none when null.
+    void watch(QWidget* button)
+    {
+        if (button_)
+            button_->removeEventFilter(this);
+        button_ = button;
+        if (button_)
+            button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !isCtrlReturn(static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> button_;
+};
 }  // namespace
 
 TnDialog::TnDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() == this)
+    auto* passer = new ReturnPasser(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, passer](QWidget*, QWidget* now) {
+        if (now && now->window() == this) {
             followKeyboard();
+            passer->watch(focusedButton(this));
+        }
     });
 }
 
@@ -92,15 +135,18 @@
 
 void TnDialog::keyPressEvent(QKeyEvent* e)
 {
-    if (tnIsReturn(e)) {
+    const bool toMain = isCtrlReturn(e);
+    if (toMain || tnIsReturn(e)) {
         // A focused button that takes Return itself (the one wearing the default) has already
         // been pressed; one that ignores it comes here. From anywhere else Return presses the
-        // dialog's own default, whichever button wore the look last.
-        QAbstractButton* b = focusedButton(this);
-        if (!b)
-            b = own_;
+        // dialog's own default, whichever button wore the look last. With Ctrl the own default
+        // comes first, and the focused button only while no own default is shown.
+        QAbstractButton* b = toMain ? own_.data() : focusedButton(this);
+        if (!b || !b->isVisible())
+            b = toMain ? focusedButton(this) : own_.data();
         if (b && b->isVisible()) {
-            if (b->isEnabled())
+            // Ctrl+Return held down presses once, also when the dialog stays open after it.
+            if (b->isEnabled() && !(toMain && e->isAutoRepeat()))
                 b->click();
             return;
         }
